The barometer is preset for hectopascals. Showing kilopascals or millimetres of mercury means changing the detail text, range, marker count and value by hand, and it is easy to leave the hand at a wrong pressure. Please publish a `PressureUnit` property with the values `puHectopascal`, `puKilopascal`, `puMillimetreHg` and `puCustom`. Choosing another named unit should give the gauge a round dial for it and convert the current reading, limited to that dial. A detail text naming none of these units reads as `puCustom`. New barometers stay in hPa, and form text must not store the property.

The barometer knows one unit. `Create` presets the detail text to the literal "hPa", and the constants beside it give a scale from 950 to 1050 with ten major markers. Nothing connects that text to the numbers. Someone who wants kilopascals can set the detail text to "kPa", but the value stays at, say, 1000, so the gauge then claims 1000 kPa. Range, marker count and value all have to follow by hand, and each of them is a separate property.

I want one published property that moves all of these together. The unit needs no field of its own, because the detail text already names it: "hPa", "kPa" and "mmHg" map to the three named units, and any other text reads as `puCustom`. Deriving it keeps the class declaration as it is, and it means the property can never disagree with the text on the dial. The price is that a gauge whose text was typed by hand as "kPa" already counts as kilopascals whatever its range is, so choosing `puKilopascal` there does nothing.

Each unit gets a dial of its own instead of a converted copy of 950 to 1050. Multiplying the limits works for kilopascals, where they become 95 and 105, but in mmHg the limits would be about 712.6 and 787.6, which make poor labels. I take 710 to 790 with eight major markers, so the markers are ten apart and the whole standard hPa range still fits. I leave out inches of mercury, because a sensible dial there needs fractional labels and therefore probably a different `FormatStr`, which is a setting of the user.

The writer is a lambda inside `PublishedProperties`, because it needs the protected `InUpdateBracket` and a free function could not call it. The bracket matters: five setters run, and within it they cost one initialisation when the outermost bracket closes. I set Min before Max, since a new Min above the old Max pushes Max up, as the barometer's own presets already rely on. I compute the reading before the bracket opens, because moving the range may clamp the value on the way.

Take a gauge reading 1000 hPa. Today, setting the detail text to "kPa" leaves the value at 1000. With the property, choosing `puKilopascal` computes 1000 * 1 / 10, so the gauge reads 100 on a dial from 95 to 105. Choosing `puMillimetreHg` instead gives 1000 / 1.33322387, about 750.06, on 710 to 790. I multiply before dividing, so that the step to kilopascals does not go through an inexact 0.1.

Some readings have no exact counterpart on the new dial. A gauge at 710 mmHg stands for about 946.6 hPa, which lies below the hPa dial, so it becomes 950. I clamp explicitly, so the result does not depend on what the value setter does with a number outside the range. From `puCustom` there is no factor to convert with, so the number itself is kept and only clamped. Choosing the unit the gauge already has, or choosing `puCustom`, changes nothing, and a range the user adjusted within one unit therefore survives.

The property must not be stored. Everything it sets is itself a published property, and writing the unit as well would only repeat that and put a name into form text that older readers do not know. A stored test that always answers false takes care of this, whatever the unit is. I still declare `puHectopascal` as the default, since that is what a new gauge reads. I place the entry ahead of `MajorMarkersProperty`, so that anything which applies properties in table order sets the dial first and the individual values afterwards.

The effects a caller can notice are the additional entry in the table and what happens when it is written. The labels are probably renumbered when the range or the marker count changes, so labels typed by hand would have to be entered again after a switch. `OnChange` is raised by value-like setters, so it may also fire for an intermediate clamped value; that still has to be checked if a handler is sensitive to it. In `Create` the literal only becomes a named constant with the same text, which the hPa row of the dials uses as well.

A test should read `puHectopascal` from a new barometer and confirm that its form text does not mention `PressureUnit`. It should set 1000, switch to kilopascals and check text, limits, markers and value, then switch back and expect 1000 again. Further cases are about 750.06 in mmHg, 710 mmHg becoming 950 hPa, an unknown text reading as `puCustom`, and a repeated choice of the current unit leaving a changed range alone.

@@ -3,6 +3,10 @@
 #include "instruments/ZV.Dravik.Barometers.h"
 
 #include "framework/CircularGaugeSVG.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -17,6 +21,37 @@
 constexpr float HighestPressure = 1050;
 constexpr int32_t BarometerMajorMarkers = 10;
 constexpr float LabelFontSize = 8;
+constexpr const char* BarometerDetailText = "hPa";
+
+// The unit the dial is marked in, told by its detail text; puCustom for any other text.
+enum class TPressureUnit : int32_t { puHectopascal, puKilopascal, puMillimetreHg, puCustom };
+
+// The dial of one unit, with round limits.
+struct TPressureScale {
+    const char* DetailText;
+    float HectopascalsPerUnit;
+    float Lowest;
+    float Highest;
+    int32_t MajorMarkers;
+};
+
+// By the ordinals of TPressureUnit; puCustom has none.
+constexpr TPressureScale PressureScales[] = {
+    {BarometerDetailText, 1, LowestPressure, HighestPressure, BarometerMajorMarkers},
+    {"kPa", 10, 95, 105, 10},
+    {"mmHg", 1.33322387f, 710, 790, 8},
+};
+
+TPressureUnit PressureUnitOf(const std::string& DetailText)
+{
+    int32_t Ordinal = 0;
+    for (const TPressureScale& Scale : PressureScales) {
+        if (DetailText == Scale.DetailText)
+            return static_cast<TPressureUnit>(Ordinal);
+        ++Ordinal;
+    }
+    return TPressureUnit::puCustom;
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
     TZVCustomCircularGauge::Create(AOwner);
     InUpdateBracket([this] {
         PresetCaption("Barometer");
-        PresetDetailText("hPa");
+        PresetDetailText(BarometerDetailText);
         PresetHands({THand::ghBig});
         SetStartAngle(BarometerStartAngle);
         SetStopAngle(BarometerStopAngle);
@@ -46,6 +81,26 @@
 
 const Rtl::TPropertyTable* TZVCircularBarometer::PublishedProperties() const
 {
+    using P = Rtl::TPublished<TZVCircularBarometer>;
+    // Takes the unit's dial and converts the reading, kept within that dial; a reading in a
+    // custom unit keeps its number. The current unit and puCustom change nothing.
+    const auto SetPressureUnit = [](TZVCircularBarometer& Gauge, TPressureUnit Unit) {
+        const TPressureUnit Current = PressureUnitOf(Gauge.DetailText());
+        if (Unit == Current || Unit == TPressureUnit::puCustom)
+            return;
+        const TPressureScale& Scale = PressureScales[static_cast<int32_t>(Unit)];
+        float Reading = Gauge.Value();
+        if (Current != TPressureUnit::puCustom)
+            Reading = Reading * PressureScales[static_cast<int32_t>(Current)].HectopascalsPerUnit /
+                      Scale.HectopascalsPerUnit;
+        Gauge.InUpdateBracket([&] {
+            Gauge.SetDetailText(Scale.DetailText);
+            Gauge.SetMin(Scale.Lowest);
+            Gauge.SetMax(Scale.Highest);
+            Gauge.SetValue(std::clamp(Reading, Scale.Lowest, Scale.Highest));
+            Gauge.SetMajorMarkers(Scale.MajorMarkers);
+        });
+    };
     static const Rtl::TPropertyTable Table{
         PositionProperties(),
         BufferedProperty(),
@@ -57,6 +112,12 @@
         FormatStrProperty(),
         LightColorProperty(),
         StretchProperty(),
+        // Ahead of the properties it sets, and never stored: those are stored themselves.
+        P::Enumeration("PressureUnit", {"puHectopascal", "puKilopascal", "puMillimetreHg", "puCustom"},
+                       [](const TZVCircularBarometer& Gauge) { return PressureUnitOf(Gauge.DetailText()); },
+                       SetPressureUnit)
+            .Default(TPressureUnit::puHectopascal)
+            .StoredWhen([](const TZVCircularBarometer&) { return false; }),
         MajorMarkersProperty().Default(BarometerMajorMarkers),
         MinorMarkersProperty(),
         StartAngleProperty().Default(BarometerStartAngle),
